The rounded-box geometry and the text font are each spelled out several times. In AddRoundedBoxPath, sums such as x + w - d recur on nearly every line, and each straight edge carries its own length test. The outline and the fill of a box build their figures in separate helpers, and DrawTextBox and MeasureTextBox each construct the font themselves. A later adjustment could easily reach one copy and miss its twin.

Restructure this so that a box's outline and fill share one figure, and measured and drawn text share one font. Results must stay exactly as they are: same path elements, coordinates and order, same signatures.

The need here is structural. The boxes come out right today, but things that have to agree with each other are written out separately. An outline has to follow the same figure as the fill beneath it, and a measured text box is useful only if the text is later drawn in the same font. I want each of those agreements to rest on one piece of code.

AddRoundedBoxPath is the largest part. It works directly on x, y, w, h and d, so the right side of the box appears as x + w, the inner side of the right-hand corner squares as x + w - d, and so on through every arc and line. The reader has to decode each sum to see which corner it means. A wrong sign in one of them still compiles and gives a slightly bent box.

The second source of noise is the length test. Six straight edges each sit under their own if, four of them comparing w - 2 * d or h - 2 * d with 0 and the two at the square corner comparing w - d or h - d. The rule is the same each time: an edge is added when its length is above 0. Only the length differs, because two arcs lie on an ordinary side and one arc lies on each side that meets the square corner.

I therefore name the coordinates once at the top of the function: right and bottom for the far sides, and innerLeft, innerTop, innerRight and innerBottom for the inner sides of the corner squares. The two lengths that occur twice become across and down. A small AddEdge helper takes the length and the two end points and holds the single comparison with 0. The body then reads as a walk around the box: arc, edge, arc, edge.

It would be tempting to let AddEdge work out the length from the end points, which would save a parameter. I decide against it because of float rounding. Take x = 16777216, w = 21 and d = 10. The present test computes 21 - 20 = 1 and adds the top edge. In float, x + w rounds to 16777236, so both ends of that edge land on 16777226 and their difference is 0. A test on the end points would drop a line that the path contains today. Passing the length keeps the decision on w, h and d alone.

The same care applies to the coordinates themselves. The expression x + w - d is evaluated from left to right as (x + w) - d, so storing right = x + w and then taking right - d performs the same two operations in the same order. The vertical sums work the same way with y, h and bottom. I would not rewrite innerRight as x + (w - d), because that could round differently and shift a coordinate in its last bit.

A concrete case shows the equivalence. With x = 0, y = 0, w = 100, h = 20, d = 10 and a round bottom-left corner, the present code adds the top edge from (10, 0) to (90, 0), because 100 - 20 is 80. It adds no right edge, because 20 - 20 is 0, and the path joins the two arcs itself. In the new form across is 80 and down is 0, innerLeft is 10 and innerRight is 90, so the same top edge is added and the right edge is skipped. The bottom edge runs from (90, 20) to (10, 20) in both forms.

With the square corner and the same numbers, the bottom edge runs from (90, 20) to (0, 20), since 100 - 10 is 90, and the left edge runs from (0, 20) to (0, 10), since 20 - 10 is 10. The new calls pass w - d and h - d as lengths and end at x and innerTop, which gives those same points. I keep a comment at that branch, because the single d is the one place where the length differs from across and down, and it looks like a slip to anyone who does not know why.

StrokeBox and FillBox come next. Each declares a GraphicsPath, calls AddRoundedBoxPath with the same arguments and then makes one drawing call. The building part is the duplicate, so that is what I share. Two helpers return the finished path, RoundedBoxPath for the box with four round corners and TabBoxPath for the one with the square corner. DrawRoundedBox and FillRoundedBox take the first, DrawTabBox and FillTabBox the second, and each makes its own DrawPath or FillPath call. The editor's block painting fills and outlines a block with the same rectangle and the same 2 * z, which is exactly the pairing that this protects.

I also consider one helper with the squareBottomLeft flag, or a template that takes the drawing call as a function. The flag would leave bare true and false at the four call sites, where today they already say little. The callback would hide a plain graphics call behind a lambda for no gain. Two named helpers put the corner's meaning in the name. AddRoundedBoxPath itself keeps its bool, since other code calls it directly with that signature.

Returning a GraphicsPath by value is sound. The class holds its points and types in vectors and declares nothing that forbids copying or moving, so a local path can be returned without trouble. The caller keeps it in a const local while DrawPath or FillPath reads it through a const pointer. A null pen or brush is still passed straight on to the graphics call, so its handling does not change.

For text, DrawTextBox and MeasureTextBox contain the same font construction, including UnitPixel. That unit matters: if one function moved to points, a size of 12 would mean 16 pixels there and 12 in the other, and the measured box would no longer match the text. TextBoxFont now makes the font for both. The drawing side keeps its StringFormat and its alignments, and the measuring side keeps passing no format, because that difference is deliberate and changing it could move the measured numbers.

The opening comment of the source says that the four box functions differ in pen or brush and in the corner flag. With the flag gone from those functions, the comment has to describe the two path helpers and the shared font instead. The point that a change of shape in AddRoundedBoxPath reaches outlines and fills alike stays true, and I keep it. The worked example about the top edge moves to the named coordinates, where it explains what the inner sides are for.

The tests should pin the geometry as it is. Comparing the path's points and types for a box with edges on every side, for one with w equal to 2 * d, for one with w equal to d, and for each with both corner kinds would cover the outcomes of the length tests. A recording graphics can confirm that drawing and filling the same box log the same figure. For text, it is enough that a measured box is the same as before for one font name, size and style. None of these expectations should need to change, and if one does, the restructuring is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the box outlines, draws and measures text, and manages drawing quality for its callers.
- * The four box functions differ only in pen or brush and in the corner flag; they all end in
- * AddRoundedBoxPath, so a change of shape there reaches outlines and fills alike.
+ * A box is outlined and filled from one figure: RoundedBoxPath makes the rounded box, TabBoxPath the
+ * one with a square bottom-left corner. Both end in AddRoundedBoxPath, so a change of shape there
+ * reaches outlines and fills alike. Text is drawn and measured in the font that TextBoxFont makes.
  */
 #include "editor/EditorDrawing.h"
 
@@ -16,33 +17,49 @@
 
 using graphics::GraphicsPath;
 
+namespace {
+
+// Adds a straight edge only when it has length; without one the path joins the neighbouring arcs itself.
+// The length is passed in because the end points may have been rounded.
+void AddEdge(GraphicsPath& path, float length, float x1, float y1, float x2, float y2)
+{
+    if (length > 0)
+        path.AddLine(x1, y1, x2, y2);
+}
+
+} // namespace
+
 // Runs clockwise from the left end of the top-left arc. Angles are in degrees, clockwise from the
 // right, so 180 with a sweep of 90 goes from the left side to the top. Since d is the diameter,
 // the corner radius is d / 2.
 void AddRoundedBoxPath(GraphicsPath& path, float x, float y, float w, float h, float d, bool squareBottomLeft)
 {
+    const float right = x + w;
+    const float bottom = y + h;
+    // The inner sides of the corner squares. An edge between two arcs runs from one to the other:
+    // with w = 100 and d = 10 the top edge goes from x + 10 to x + 90.
+    const float innerLeft = x + d;
+    const float innerTop = y + d;
+    const float innerRight = right - d;
+    const float innerBottom = bottom - d;
+    // What two corner squares leave of a side: with w = 20 and d = 10 nothing, so no edge is added.
+    const float across = w - 2 * d;
+    const float down = h - 2 * d;
+
     path.AddArc(x, y, d, d, 180, 90);
-    // An edge is added only when it has length. With w = 100 and d = 10 it runs from x + 10 to x +
-    // 90; with w = 20 and d = 10 it would have no length, and the path joins the two arcs itself.
-    if (w - 2 * d > 0)
-        path.AddLine(x + d, y, x + w - d, y);
-    path.AddArc(x + w - d, y, d, d, 270, 90);
-    if (h - 2 * d > 0)
-        path.AddLine(x + w, y + d, x + w, y + h - d);
-    path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
+    AddEdge(path, across, innerLeft, y, innerRight, y);
+    path.AddArc(innerRight, y, d, d, 270, 90);
+    AddEdge(path, down, right, innerTop, right, innerBottom);
+    path.AddArc(innerRight, innerBottom, d, d, 0, 90);
     if (squareBottomLeft) {
-        // Only one arc lies on this edge, so one d is taken off instead of two: with w = 100 and d
-        // = 10 it runs from x + 90 to the corner at x.
-        if (w - d > 0)
-            path.AddLine(x + w - d, y + h, x, y + h);
-        if (h - d > 0)
-            path.AddLine(x, y + h, x, y + d);
+        // Only one arc lies on each of these edges, so one d is taken off instead of two: with w =
+        // 100 and d = 10 the bottom edge goes from x + 90 to the corner at x.
+        AddEdge(path, w - d, innerRight, bottom, x, bottom);
+        AddEdge(path, h - d, x, bottom, x, innerTop);
     } else {
-        if (w - 2 * d > 0)
-            path.AddLine(x + w - d, y + h, x + d, y + h);
-        path.AddArc(x, y + h - d, d, d, 90, 90);
-        if (h - 2 * d > 0)
-            path.AddLine(x, y + h - d, x, y + d);
+        AddEdge(path, across, innerRight, bottom, innerLeft, bottom);
+        path.AddArc(x, innerBottom, d, d, 90, 90);
+        AddEdge(path, down, x, innerBottom, x, innerTop);
     }
     // Closing draws the last piece back to the start of the first arc, at y + d / 2.
     path.CloseFigure();
@@ -50,20 +67,27 @@
 
 namespace {
 
-void StrokeBox(graphics::Graphics& graphics, const graphics::Pen* pen, float x, float y, float w, float h, float d,
-               bool squareBottomLeft)
+// The box with four round corners, for its outline and its fill.
+GraphicsPath RoundedBoxPath(float x, float y, float w, float h, float d)
 {
     GraphicsPath path;
-    AddRoundedBoxPath(path, x, y, w, h, d, squareBottomLeft);
-    graphics.DrawPath(pen, &path);
+    AddRoundedBoxPath(path, x, y, w, h, d, false);
+    return path;
 }
 
-void FillBox(graphics::Graphics& graphics, const graphics::Brush* brush, float x, float y, float w, float h, float d,
-             bool squareBottomLeft)
+// The box with a square bottom-left corner, for its outline and its fill.
+GraphicsPath TabBoxPath(float x, float y, float w, float h, float d)
 {
     GraphicsPath path;
-    AddRoundedBoxPath(path, x, y, w, h, d, squareBottomLeft);
-    graphics.FillPath(brush, &path);
+    AddRoundedBoxPath(path, x, y, w, h, d, true);
+    return path;
+}
+
+// Text is measured and drawn in this one font, so that a measured box fits the drawn text. The size
+// is in pixels.
+graphics::Font TextBoxFont(const std::string& fontName, float size, int fontStyle)
+{
+    return graphics::Font(graphics::FontFamily(fontName), size, fontStyle, graphics::UnitPixel);
 }
 
 } // namespace
@@ -71,31 +95,35 @@
 void DrawRoundedBox(graphics::Graphics& graphics, const graphics::Pen* pen, float x, float y, float w, float h,
                     float d)
 {
-    StrokeBox(graphics, pen, x, y, w, h, d, false);
+    const GraphicsPath path = RoundedBoxPath(x, y, w, h, d);
+    graphics.DrawPath(pen, &path);
 }
 
 void DrawTabBox(graphics::Graphics& graphics, const graphics::Pen* pen, float x, float y, float w, float h, float d)
 {
-    StrokeBox(graphics, pen, x, y, w, h, d, true);
+    const GraphicsPath path = TabBoxPath(x, y, w, h, d);
+    graphics.DrawPath(pen, &path);
 }
 
 void FillRoundedBox(graphics::Graphics& graphics, const graphics::Brush* brush, float x, float y, float w, float h,
                     float d)
 {
-    FillBox(graphics, brush, x, y, w, h, d, false);
+    const GraphicsPath path = RoundedBoxPath(x, y, w, h, d);
+    graphics.FillPath(brush, &path);
 }
 
 void FillTabBox(graphics::Graphics& graphics, const graphics::Brush* brush, float x, float y, float w, float h,
                 float d)
 {
-    FillBox(graphics, brush, x, y, w, h, d, true);
+    const GraphicsPath path = TabBoxPath(x, y, w, h, d);
+    graphics.FillPath(brush, &path);
 }
 
 void DrawTextBox(graphics::Graphics& graphics, const std::string& text, const std::string& fontName, float size,
                  graphics::ARGB colour, int alignment, int lineAlignment, const graphics::RectF& layout,
                  int fontStyle, bool antialias)
 {
-    const graphics::Font font(graphics::FontFamily(fontName), size, fontStyle, graphics::UnitPixel);
+    const graphics::Font font = TextBoxFont(fontName, size, fontStyle);
     graphics::StringFormat format;
     format.SetAlignment(alignment);
     format.SetLineAlignment(lineAlignment);
@@ -111,7 +139,7 @@
 graphics::RectF MeasureTextBox(graphics::Graphics& graphics, const std::string& text, const std::string& fontName,
                                float size, int fontStyle, float layoutWidth)
 {
-    const graphics::Font font(graphics::FontFamily(fontName), size, fontStyle, graphics::UnitPixel);
+    const graphics::Font font = TextBoxFont(fontName, size, fontStyle);
     graphics::RectF box;
     // The text is measured with no string format, whereas DrawTextBox draws with one that carries
     // the alignments.
